The settings dialog makes fields for the text size, the selection box and the preview, but none for the chart's box width, box height or the gap between rows. The width is read from the preferences and never saved, and the other two are neither read nor saved. Let the user set all three in the dialog, in points, and have them saved and reloaded with the other settings. The width and height must not fall below the text size, including when the text size is raised later. The preview should also show two sample rows at the chosen dimensions.

The dialog's construction comment lists what it makes: item 4 for the text size, item 15 for the selection box and item 21 for the preview. Yet `CorpsTexteCaseCBP` already calls `SetMinFloatValue` on items 5 and 9, so it expects two more numeric fields whose floor is the text size. With no such items, `GetItem` returns null according to its contract, and both calls act on nothing. The chart's dimensions therefore have storage in `LongueurCase`, `HauteurCase` and `EcartEntreCases`, but no control in the dialog.

The preferences show the same gap from another side. `LoadSettings` reads `LongueurCase`, but `EcriturePreferences` writes only the font, the text size, the horizontal position and `CaseTeintes`. A width changed in the dialog would be lost at the next load. The height and the row gap have no key in either function. Fields without saving would be half a feature, so both parts belong together.

I give item 5 to the width and item 9 to the height, because the text size callback already treats exactly these two IDs as fields bounded by the text size. The gap gets ID 10, since it must not share that floor: a gap of 0 is a sensible chart with touching boxes. I still have to check that nothing else in the program reserves ID 10 for this dialog, though IDs are chosen by the plug-in and the host does not even require them to be unique.

The three fields differ only in ID, bounds, global, minimum, callback and tooltip. Writing the spin edit setup three times would be about thirty nearly identical lines, so one function makes a field from those parameters. It sets the minimum before the value and installs the callback after both, so nothing can call back while the field is still being filled. The text size field stays as it is, because its constant floor and its steps are its own.

The minimum needs more care than it seems. The contract of `SetMinFloatValue` says that a value already in the item is left as it is. Raising the floor alone, as `CorpsTexteCaseCBP` does now, would leave a box smaller than its text until the user touched the field. `SetFloatValue`, on the other hand, holds its argument within the limits, so at creation the field could show the floor while the global behind it kept a smaller number.

Both cases come down to one rule: when the global is below the new minimum, raise the global and then set the field from it. I put that rule in `MinimumChampDimension` and use it both at creation and when the text size changes. Setting the global directly also means the code does not depend on whether `SetFloatValue` sends a notification, which its contract does not say.

Take a text size going from 12 to 24 with a width of 40 and a height of 20. Under the present lines, `CorpsTexteCase` becomes 24, the two minimum calls find no item, and `HauteurCase` stays at 20. Under the new lines, the width passes the check and stays at 40, while `HauteurCase` becomes 24 and field 9 shows 24. Lowering the text size back to 12 lowers the floor but leaves the height at 24, which I find right, because the earlier value is no longer known.

First use is the other edge. With no stored height, `HauteurCase` is still 0 as a zero-initialised global, provided the preference call leaves its argument alone when the key is missing. With a text size of 12, opening the dialog raises it to 12, so the field and the global agree from the start. A stored width smaller than the stored text size is corrected the same way, and the corrected number reaches the preferences the next time they are written.

For saving, I write the width under the key `LoadSettings` already reads, so existing saved widths keep their meaning. The height and gap get keys spelled like their globals. The new puts go before the final boolean put, so `EcriturePreferences` still returns the result of the `CaseTeintes` write as it does now. Its comment counts the earlier puts, and that count has to go from three to six.

The preview needs to react, or the fields would give no feedback. The existing sample is a fixed box that ends with a `ClearRect` over that same box, and I leave that sequence alone. The new drawing comes after it, in the space that starts 30 pixels down, and it outlines two rows so that the gap is visible as well as the size. It sets black explicitly, because it should not depend on the colour the earlier drawing leaves in the drawer.

Scale is the main decision there. One pixel per point is the natural size, but a wide box would run out of the item, which is 130 pixels wide and 155 high according to its bounds. Clamping the width and height separately would distort the proportions, so I use one factor for all three dimensions and shrink only when the rows would not fit in 126 by 123 pixels. Each division happens only after its divisor has been found larger than a positive limit, so zero dimensions are harmless.

With width 40, height 20 and gap 5, the two rows need 45 pixels and the factor stays 1: the outlines run from 30 to 50 and from 55 to 75 vertically, and from 2 to 42 horizontally. With width 252 and the same height and gap, the factor is 0.5 and the right edge lands on 128. The first row then runs from 30 to 40, and the second from 42 to 52 once the half pixels are truncated.

Every callback that can change a dimension has to invalidate item 21, including the text size one, since it can now raise the width and height. I use a small function for that instead of repeating the nested lookup four times. The new fields sit under the text size field in the same column and end at 164, above the preview's bottom edge at 168, so they should fit wherever the preview does.

This code probably serves as a compile check, so the first thing to pin down is that the new calls build as written, with double globals passed straight to single-precision parameters and no casts. If the same logic is ever run against a host, the cases worth testing are the raised text size, a missing height preference, a gap of 0, and a save followed by a load that returns all three numbers.

@@ -31,6 +31,8 @@
 double HauteurCase;
 // Gap between rows. Row r's top lies r * (HauteurCase + EcartEntreCases) below the first: height
 // 20 and gap 5 put row 2 at 50 below.
+// The settings dialog edits it in item 10, next to LongueurCase in item 5 and HauteurCase in
+// item 9; the three are saved with the other preferences.
 double EcartEntreCases;
 // Offset of the chart's top-left corner inside the artboard. h is added to the artboard's left and
 // v is subtracted from its top.
@@ -83,6 +85,8 @@
     sAIPreference->GetStringPreference(kPrefix, "PoliceCase", NomsPolices, 256);
     sAIPreference->GetRealPreference(kPrefix, "CorpsCase", &CorpsTexteCase);
     sAIPreference->GetRealPreference(kPrefix, "LongueurCase", &LongueurCase);
+    sAIPreference->GetRealPreference(kPrefix, "HauteurCase", &HauteurCase);
+    sAIPreference->GetRealPreference(kPrefix, "EcartEntreCases", &EcartEntreCases);
     // position holds 12 before the read, so 12 reaches CoinHGCase.h unless the call writes into
     // it.
     double position = 12.0;
@@ -91,10 +95,13 @@
     sAIPreference->GetBooleanPreference(kPrefix, "CaseSelection", &CaseSelection);
 }
 
-// Only the result of the boolean put reaches the caller; the three earlier puts can fail unseen.
+// Only the result of the boolean put reaches the caller; the six earlier puts can fail unseen.
 ASErr EcriturePreferences() {
     sAIPreference->PutStringPreference(kPrefix, "PoliceCase", NomsPolices);
     sAIPreference->PutRealPreference(kPrefix, "CorpsCase", CorpsTexteCase);
+    sAIPreference->PutRealPreference(kPrefix, "LongueurCase", LongueurCase);
+    sAIPreference->PutRealPreference(kPrefix, "HauteurCase", HauteurCase);
+    sAIPreference->PutRealPreference(kPrefix, "EcartEntreCases", EcartEntreCases);
     sAIPreference->PutRealPreference(kPrefix, "PosXCase", CoinHGCase.h);
     return sAIPreference->PutBooleanPreference(kPrefix, "CaseTeintes", CaseTeintes);
 }
@@ -104,10 +111,39 @@
 void CorpsTexteCaseCBP(ADMItemRef item, ADMNotifierRef notifier);
 // Declared ahead because ValeursDefautDialogue installs it as a draw proc before its definition.
 void ZoneDessinDansDialogueDraw(ADMItemRef item, ADMDrawerRef drawer);
+// The callbacks of the dimension fields; each writes its field's value back to its global.
+void LongueurCaseCBP(ADMItemRef item, ADMNotifierRef notifier);
+void HauteurCaseCBP(ADMItemRef item, ADMNotifierRef notifier);
+void EcartEntreCasesCBP(ADMItemRef item, ADMNotifierRef notifier);
+
+// Gives a dimension field its minimum. The host leaves a value that is already in the item as it
+// is, so a value below the new minimum is raised here, in the global and in the field.
+void MinimumChampDimension(ADMItemRef field, double &value, double minimum) {
+    sADMItem->SetMinFloatValue(field, minimum);
+    if (value >= minimum) return;
+    value = minimum;
+    sADMItem->SetFloatValue(field, value);
+}
+
+// Makes the spin edit of one chart dimension, in points, and fills it from the global behind it.
+void CreationChampDimension(ADMDialogRef dialog, ASInt32 itemID, const ADMRect &bounds, double &value,
+                            double minimum, ADMItemNotifyProc proc, const char *tip) {
+    ADMItemRef field =
+        sADMItem->Create(dialog, itemID, kADMSpinEditType, &bounds, nullptr, nullptr, 0);
+    sADMItem->SetUnits(field, kADMPointUnits);
+    sADMItem->SetSmallIncrement(field, 1.0f);
+    sADMItem->SetLargeIncrement(field, 10.0f);
+    MinimumChampDimension(field, value, minimum);
+    sADMItem->SetFloatValue(field, value);
+    // Installed last, so the callback cannot run before the field holds its value.
+    sADMItem->SetNotifyProc(field, proc);
+    sADMItem->SetTipString(field, tip);
+}
 
 // Builds the settings dialog. It reads the active artboard's bounds, restores the position and
-// title, then makes item 4 (text size), item 15 (selection box) and item 21 (preview). The
-// callbacks later find these items by ID with GetItem, so the IDs must stay in step.
+// title, then makes item 4 (text size), items 5, 9 and 10 (box width, box height and gap between
+// rows), item 15 (selection box) and item 21 (preview). The callbacks later find items by ID with
+// GetItem, so the IDs must stay in step.
 ADMErr ValeursDefautDialogue(ADMDialogRef dialog) {
     {
         // The inner block ends the life of the list and properties wrappers right after the bounds
@@ -136,6 +172,18 @@
     sADMItem->SetNotifyProc(size, CorpsTexteCaseCBP);
     sADMItem->SetTipString(size, "Text size.");
 
+    // The dimension fields stand under the text size, in the same column. A box is never smaller
+    // than its text; the gap may be 0, which makes the boxes touch.
+    const ADMRect widthBounds = {94, 36, 116, 101};
+    CreationChampDimension(dialog, 5, widthBounds, LongueurCase, CorpsTexteCase, LongueurCaseCBP,
+                           "Box width.");
+    const ADMRect heightBounds = {118, 36, 140, 101};
+    CreationChampDimension(dialog, 9, heightBounds, HauteurCase, CorpsTexteCase, HauteurCaseCBP,
+                           "Box height.");
+    const ADMRect gapBounds = {142, 36, 164, 101};
+    CreationChampDimension(dialog, 10, gapBounds, EcartEntreCases, 0.0, EcartEntreCasesCBP,
+                           "Gap between rows.");
+
     const ADMRect selectionBounds = {136, 250, 151, 330};
     ADMItemRef selection =
         sADMItem->Create(dialog, 15, kADMTextCheckBoxType, &selectionBounds, nullptr, nullptr, 0);
@@ -174,13 +222,34 @@
     sADMItem->Invalidate(sADMDialog->GetItem(sADMItem->GetDialog(item), 21));
 }
 
+// Makes the preview, item 21 of the item's dialog, redraw with the new dimensions.
+void InvalideApercu(ADMItemRef item) {
+    sADMItem->Invalidate(sADMDialog->GetItem(sADMItem->GetDialog(item), 21));
+}
+
 void CorpsTexteCaseCBP(ADMItemRef item, ADMNotifierRef) {
     // The new size becomes the minimum of items 5 and 9. For example, 10 pt means neither can be
-    // set below 10.
+    // set below 10, and a height of 8 becomes 10 at once.
     CorpsTexteCase = sADMItem->GetFloatValue(item);
     ADMDialogRef dialog = sADMItem->GetDialog(item);
-    sADMItem->SetMinFloatValue(sADMDialog->GetItem(dialog, 5), CorpsTexteCase);
-    sADMItem->SetMinFloatValue(sADMDialog->GetItem(dialog, 9), CorpsTexteCase);
+    MinimumChampDimension(sADMDialog->GetItem(dialog, 5), LongueurCase, CorpsTexteCase);
+    MinimumChampDimension(sADMDialog->GetItem(dialog, 9), HauteurCase, CorpsTexteCase);
+    InvalideApercu(item);
+}
+
+void LongueurCaseCBP(ADMItemRef item, ADMNotifierRef) {
+    LongueurCase = sADMItem->GetFloatValue(item);
+    InvalideApercu(item);
+}
+
+void HauteurCaseCBP(ADMItemRef item, ADMNotifierRef) {
+    HauteurCase = sADMItem->GetFloatValue(item);
+    InvalideApercu(item);
+}
+
+void EcartEntreCasesCBP(ADMItemRef item, ADMNotifierRef) {
+    EcartEntreCases = sADMItem->GetFloatValue(item);
+    InvalideApercu(item);
 }
 
 void MotCBP(ADMItemRef item, ADMNotifierRef) {
@@ -209,6 +278,27 @@
 }
 
 // ---- live preview ------------------------------------------------------------------
+
+// Outlines two chart rows below the colour sample, so that the box size and the gap both show.
+// One point is one pixel; when the rows would not fit in 126 by 123 pixels, all three dimensions
+// shrink by the same factor and keep their proportions.
+void ApercuDimensions(ADMDrawerRef drawer) {
+    const double rowsHeight = 2 * HauteurCase + EcartEntreCases;
+    double scale = 1.0;
+    if (LongueurCase > 126) scale = 126 / LongueurCase;
+    if (rowsHeight * scale > 123) scale = 123 / rowsHeight;
+    sADMDrawer->SetADMColor(drawer, kADMBlackColor);
+    for (int row = 0; row < 2; ++row) {
+        // The rows are spaced as TraceRectangle spaces the boxes, but downwards in pixels.
+        const double top = 30 + row * (HauteurCase + EcartEntreCases) * scale;
+        ADMRect outline = {};
+        outline.top = top;
+        outline.left = 2;
+        outline.bottom = top + HauteurCase * scale;
+        outline.right = 2 + LongueurCase * scale;
+        sADMDrawer->FrameRect(drawer, &outline);
+    }
+}
 
 void ZoneDessinDansDialogueDraw(ADMItemRef, ADMDrawerRef drawer) {
     // Clearing first keeps earlier drawing from showing through.
@@ -235,6 +325,7 @@
     AIDocumentColorModel model = kDocCMYKColor;
     sDoc->GetDocumentColorModel(&model);
     sADMDrawer->ClearRect(drawer, &box);
+    ApercuDimensions(drawer);
 }
 
 // ---- font list ----------------------------------------------------------------------
